An object's "persistence_context" or "lock_context" metadata item can exist while its text is null. Today such an item counts as a list that selects no context. An object with an unset "persistence_context" is therefore neither saved nor loaded in any named context. An object with "locked" at 1 and an unset "lock_context" loses its lock, and a preset load overwrites it.

An item with null text should behave as if the item were missing: the object persists, and the lock applies in "Preset". Empty texts, lists with text and direct MatchesContext calls must keep their present results.

Two rules in this policy depend on a context list stored in the object's metadata. IsPersistentInContext reads "persistence_context", and IsLockedInContext reads "lock_context". Both have a defined answer for a missing list: without "persistence_context" nothing restricts the object, and without "lock_context" the lock applies in "Preset" only. The question is what "missing" means, and the present code answers it too narrowly.

Both functions test only whether the TMetadataItem could be created. IsPersistentInContext returns `!list || MatchesContext(name, list->GetValue())`, and IsLockedInContext picks DefaultLockContext only when `list` is false. If the item exists but its GetValue returns null, the test passes and the null goes straight to MatchesContext. That function treats a null list as one that matches nothing, as its comment says, so the fallback for a missing list is never reached.

A null text is a legitimate state here and not a broken object. The equality used for string captures handles a null held value explicitly, and the text functions accept null for every text argument. A string item that was created and never given a text can therefore probably end up in an object's metadata. Such an item says nothing about contexts, so reading it as "no context at all" invents a restriction that nobody wrote.

The lock case does the most harm. Take an object with "locked" at 1, a "lock_context" item whose text is null, and the context name "Preset". Today `list` is true, MatchesContext receives "Preset" and null, and IsLockedInContext returns false. The load goes through and overwrites an object that the user has locked. With the null read as a missing list, the name is matched against DefaultLockContext, which is "Preset", so IsLockedInContext returns true and the load is refused. In "Song" the same object gives false both before and after, so loads there still go through.

The persistence case fails in the other direction. With a null "persistence_context" and the context name "Song", `!list` is false and MatchesContext returns false, so the object is left out of the save. Because ShouldLoadObject refuses whatever would not be saved, it is not loaded either. With the new reading the list is not present, IsPersistentInContext returns true, and the object persists as it would without the item. A "persistent" value of 0 is a separate rule and should still keep the object out.

The tempting one-line fix is to make MatchesContext return true for null. That is wrong for two reasons. It is a public static function whose comment promises that a null list matches nothing, and the tests call it directly. It also cannot know which fallback applies: a missing persistence list selects every context, while a missing lock list selects only "Preset". The decision belongs to the two rules, which know their own default, so MatchesContext keeps its behaviour and only its comment explains the difference.

Another option is a helper that returns the text of the item, or null. The lifetime makes that unsafe. TMetadataItem gives its object back to the factory in its destructor, and the text probably belongs to that object, so the returned pointer could dangle as soon as the helper ends. I prefer a small local class, CContextList, that holds the item and its text together. It answers IsPresent and Selects while the item is still alive.

CContextList reads the text once, in its constructor, and keeps the pointer beside the item. The member order matters, because m_text is initialised from m_item and must be declared after it. Copying is already ruled out, since TMetadataItem deletes its copy constructor, so the item cannot be given back twice. Both rules then ask IsPresent first, and neither of them can forget the null text again.

An empty text needs a deliberate decision. It would be easy to treat "" like null, but an empty string is a value that someone can set, and an empty "lock_context" may be used to say that the lock applies nowhere. The class therefore counts it as present and passes it to MatchesContext as today. The same holds for a text that is only a sign. Only null changes its meaning, which keeps the fix as narrow as the fault.

The context name is still checked before any list is read. Without a name IsPersistentInContext returns true and IsLockedInContext returns false, whatever the metadata holds. An object with a null "lock_context" is therefore still not locked in a load that carries no context name. That is the documented rule, and changing it would be a different request.

IsLockedInContext also affects the metadata items, and a caller can notice this. In "Preset", an object with a null "lock_context" now holds back "locked" on a save, and a load there leaves both "locked" and "lock_context" alone. That matches what the header promises for a context where the object is locked. One consequence deserves a comment at ShouldLoadMetadataItem: a null "lock_context" can no longer be replaced by a "Preset" load, only by a load where the default lock does not apply.

Some comments have to follow. The file comment should say that a null text counts as no list, and the two rules should state it next to their fallbacks. The comment on MatchesContext should say that its answer for null is not the one the object rules use. The example at ShouldLoadObject, which speaks of "locked" at 1 and no "lock_context", should also cover an item without a text. The header gives "Preset" as the default of "lock_context", and that stays true.

A test should use metadata whose string item exists and returns null. For "lock_context" with "locked" at 1, ShouldLoadObject must be false in "Preset" and true in "Song", and ShouldSaveMetadataItem for "locked" must be false in "Preset". For "persistence_context", ShouldSaveObject must be true in both contexts. Two guards complete it: MatchesContext with "Preset" and null stays false, and an empty "lock_context" still leaves a "Preset" load open.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an object or a metadata item takes part in a save or a load, from the context's
  * name and the object's metadata. The object tests look at "persistent" and "persistence_context"
- * first, and a load then also respects the lock. The policy holds no data, so one shared instance
- * serves all callers.
+ * first, and a load then also respects the lock. A context list whose text is null counts as a list
+ * that is not there. The policy holds no data, so one shared instance serves all callers.
  */
 #include "Zorvik/DataModel/CDataModelPersistencyPolicy.h"
 
@@ -27,6 +27,31 @@
 constexpr char ApplicativeContext[] = "ApplicativeContext";
 constexpr char DefaultLockContext[] = "Preset";
 
+// A context list held by a metadata item. The item owns the text, so both live and die together
+// here. A null text is no list: such an item counts as missing, and each rule falls back to what it
+// does without a list. An empty text is a list all the same and goes to MatchesContext.
+class CContextList {
+public:
+    CContextList(const INamedObjectsFactory* metadata, const char* itemName)
+        : m_item(metadata, itemName), m_text(m_item ? m_item->GetValue() : nullptr)
+    {
+    }
+
+    // False when the metadata has no such item or the item's text is null.
+    bool IsPresent() const { return m_text != nullptr; }
+
+    // Only meaningful for a list that is present.
+    bool Selects(const char* contextName) const
+    {
+        return CDataModelPersistencyPolicy::MatchesContext(contextName, m_text);
+    }
+
+private:
+    // Declared before the text, which is read from it.
+    const TMetadataItem<IConstCaptureString> m_item;
+    const char* const m_text;
+};
+
 const char* GetApplicativeContext(const IConstNamedAttributes* context)
 {
     return context != nullptr ? context->GetAttribute(ApplicativeContext) : nullptr;
@@ -36,26 +61,30 @@
 // save, one in "locked" counts as locked.
 bool CountsAs(double value, double expected) { return value == expected || std::isnan(value); }
 
-// Without a context name or without a list nothing restricts the object, and it persists.
+// Without a context name or without a list nothing restricts the object, and it persists. An item
+// with a null text is no list and restricts nothing either.
 bool IsPersistentInContext(const IConstNamedAttributes* context, const INamedObjectsFactory* metadata)
 {
     const char* name = GetApplicativeContext(context);
     if (name == nullptr)
         return true;
-    const TMetadataItem<IConstCaptureString> list(metadata, "persistence_context");
-    return !list || CDataModelPersistencyPolicy::MatchesContext(name, list->GetValue());
+    const CContextList list(metadata, "persistence_context");
+    return !list.IsPresent() || list.Selects(name);
 }
 
 // Tells whether a lock would apply in this context, not whether the object is locked: the value of
-// "locked" is left to the caller. Without a "lock_context" list the lock applies in "Preset" only;
-// without a context name it never does.
+// "locked" is left to the caller. Without a "lock_context" list, or with one whose text is null, the
+// lock applies in "Preset" only: an unset list must not lift it. Without a context name it never
+// applies.
 bool IsLockedInContext(const IConstNamedAttributes* context, const INamedObjectsFactory* metadata)
 {
     const char* name = GetApplicativeContext(context);
     if (name == nullptr)
         return false;
-    const TMetadataItem<IConstCaptureString> list(metadata, "lock_context");
-    return CDataModelPersistencyPolicy::MatchesContext(name, list ? list->GetValue() : DefaultLockContext);
+    const CContextList list(metadata, "lock_context");
+    if (!list.IsPresent())
+        return CDataModelPersistencyPolicy::MatchesContext(name, DefaultLockContext);
+    return list.Selects(name);
 }
 
 } // namespace
@@ -68,7 +97,8 @@
 
 // "Preset;Bank" and "+Preset;Bank" match "Bank" but not "Song"; "-Preset;Bank" matches "Song" but
 // not "Bank". The sign stands once, in front, and covers the whole list. A null list matches
-// nothing.
+// nothing here, because only the caller knows its default; the rules for an object never pass one
+// and treat it as a missing list instead (see CContextList).
 bool CDataModelPersistencyPolicy::MatchesContext(const char* contextName, const char* list)
 {
     if (list == nullptr)
@@ -89,6 +119,8 @@
 
 // A load in a context where the object is locked leaves its whole lock state alone: a stream
 // that brought its own "lock_context" would otherwise lift the lock for the loads that follow.
+// A "lock_context" with a null text locks in "Preset" like a missing one, so a load there does not
+// replace it; a load in another context does.
 bool CDataModelPersistencyPolicy::ShouldLoadMetadataItem(const IConstNamedAttributes* context,
                                                          const INamedObjectsFactory* metadata, const char* name) const
 {
@@ -108,8 +140,8 @@
     return IsPersistentInContext(context, metadata);
 }
 
-// What would not be saved is not loaded either. With "locked" at 1 and no "lock_context", a load
-// in "Preset" is refused while one in "Song" goes through.
+// What would not be saved is not loaded either. With "locked" at 1 and no "lock_context", or one
+// whose text is null, a load in "Preset" is refused while one in "Song" goes through.
 bool CDataModelPersistencyPolicy::ShouldLoadObject(const IConstNamedAttributes* context,
                                                    const IConstObjectInfo* info) const
 {
